`generateModel` can return a model that departs from its config, or whose titles disagree with themselves, without telling anyone. A `days` value below 1 quietly becomes one day. With more than 254 channels, the channel byte of the later titles is wrong. When the clocks go forward during the generated days, a title can be sent with a local time that does not exist, while its `start` holds a different one. Report these three cases on stderr, with the numbers needed to understand them, so that a puzzling stream or test failure can be traced to its cause. The generated model must stay exactly the same.

`generateModel` has no way to say that it could not do what it was asked. It returns a `Model`, and the callers I know of, such as `src/mux/main.cpp`, the benches and the broadcast tests, use that model directly. When the result is odd, the first clue is probably a mismatch much further along, in a decoded stream or a listing, and nothing there points back to the config. Three conditions deserve a message because each of them can be detected exactly and none is an ordinary random outcome.

The first is the day count. `std::max(1, cfg.days)` turns a `days` of 0 or -3 into 1, and the loops then schedule a single broadcast day. That fallback is reasonable, so I keep it. What is missing is any trace of it. With `days` at 0, the present code silently produces one day. The new code produces the same day and also prints that `days` is 0 and that one broadcast day is generated instead.

The second is the channel byte. A title's `channel` is `static_cast<uint8_t>(s.channel + 1)`, and 0xFF stands for a title with no channel. Index 253 gives 254, which is fine. Index 254 gives 255, so that real channel looks like no channel at all. Index 255 gives 0, and index 256 gives 1, the number of the first channel. With `channelCount` at 300, titles from channel 255 upwards are therefore wrong, and the new message gives 300, the last usable number 254 and the first affected channel 255. At exactly 254 channels there is no message. I name the 0xFF value `kNoChannel` and use it both in the assignment and in the check, so that the limit in the message follows from the byte that is actually sent. The channel section, or the argument checks in front of it, may well impose a lower limit, which still has to be checked, but `generateModel` can be called without either of them.

The third is the least obvious. A `Title` carries `hour` and `minute` as well as `start`, a `time_t` that comes from `broadcastTime`. That function probably ends in `mktime`, which has to pick another moment when the requested local time is skipped by a change to summer time. Take a title at 02:30 on a night when the clock jumps from 02:00 to 03:00. Its `hour` and `minute` say 02:30, but its `start` reads back as something like 03:30. The present code returns both values without comment. The new code counts such titles and prints the count, with the broadcast day, the sent time and the actual start of the first one.

I detect this by converting `start` back with `localtime_r` and comparing both hour and minute. Comparing the hour alone would miss a zone whose clocks move by half an hour. The comparison needs no knowledge of time zone rules, and it leaves the autumn change alone, since a repeated local time still reads back as the same hour and minute. I print one line for all such titles, because one line per title would bury the message when many channels have a programme in that hour.

I considered rejecting these configs with an exception, but that would break callers that get a usable model today, and a week with a clock change is a perfectly legitimate request. Correcting the titles is no better, because it would alter what the generator sends. Messages on stderr leave the return value alone and stay out of anything written to standard output.

The checks must not disturb the random sequence, since the same config has to give the same model. Neither function takes the `Random`, so neither can draw from it. The config check runs just before scheduling, and the time check runs over the finished titles just before the return. The cost is one `localtime_r` call per title, which I accept for a generator.

A test should capture stderr and pin the boundaries: silence at 254 channels and a message at 255, silence at `days` 1 and a message at 0. For the clock change it should set a zone such as Europe/Rome and a start day whose night contains the spring change, then compare the reported count with the titles whose `start` disagrees with their `hour` and `minute`. A week without a clock change, with ordinary settings, should print nothing.

@@ -8,6 +8,7 @@
 #include "mux/ModelGenerator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "mux/Catalogue.h"
@@ -135,6 +136,47 @@
     }
 }
 
+// The channel byte of a title with no channel. Channels count from 1, so 254 is the last number a
+// title can carry.
+constexpr uint8_t kNoChannel = 0xFF;
+
+// Says on stderr which settings the model cannot follow. The model is generated all the same.
+void warnAboutConfig(const Config& cfg)
+{
+    if (cfg.days < 1)
+        std::fprintf(stderr, "generateModel: days is %d, generating 1 broadcast day instead\n", cfg.days);
+    const int lastChannel = kNoChannel - 1;
+    if (cfg.channelCount > lastChannel)
+        std::fprintf(stderr,
+                     "generateModel: %d channels, but the channel byte of a title ends at %d; "
+                     "titles from channel %d on carry a wrong one\n",
+                     cfg.channelCount, lastChannel, lastChannel + 1);
+}
+
+// Says on stderr how many titles are sent with a local time that the clock skips when it goes
+// forward. Their start is another time, so it disagrees with the hour and minute sent.
+void warnAboutSkippedTimes(const std::vector<Title>& titles)
+{
+    const Title* first = nullptr;
+    struct tm firstStart = {};
+    size_t count = 0;
+    for (const Title& t : titles) {
+        struct tm start;
+        localtime_r(&t.start, &start);
+        if (start.tm_hour == t.hour && start.tm_min == t.minute)
+            continue;
+        if (count++ == 0) {
+            first = &t;
+            firstStart = start;
+        }
+    }
+    if (first)
+        std::fprintf(stderr,
+                     "generateModel: %zu title(s) sent with a local time that does not exist; "
+                     "the first, on broadcast day %d, is sent as %02d:%02d but starts at %02d:%02d\n",
+                     count, first->broadcastDay, first->hour, first->minute, firstStart.tm_hour, firstStart.tm_min);
+}
+
 std::array<uint8_t, 7> summaryEntry(Random& rng, const Title& t)
 {
     // The first six bytes repeat the programme's channel, theme, day/hour, minute and duration as
@@ -190,6 +232,7 @@
     std::vector<Slot> slots;
     std::set<uint32_t> ids;
     std::vector<std::vector<size_t>> history(static_cast<size_t>(cfg.channelCount));
+    warnAboutConfig(cfg);
     const int days = std::max(1, cfg.days);
     for (int d = 0; d < days; ++d)
         for (int c = 0; c < cfg.channelCount; ++c)
@@ -215,7 +258,7 @@
     std::set<uint32_t> filed;
     for (const Slot& s : slots) {
         Title t;
-        t.channel = s.channel < 0 ? 0xFF : static_cast<uint8_t>(s.channel + 1);
+        t.channel = s.channel < 0 ? kNoChannel : static_cast<uint8_t>(s.channel + 1);
         t.themeSlot = static_cast<uint8_t>(s.group * 16 + s.sub);
         t.broadcastDay = s.day;
         t.listedWeekday = static_cast<uint8_t>((firstWeekday + s.day) % 7);
@@ -256,6 +299,7 @@
         sum.text = Catalogue::summary(rng, t.title, std::min(wanted, room), wanted >= room);
         m.summaries.push_back(std::move(sum));
     }
+    warnAboutSkippedTimes(m.titles);
     return m;
 }
 
